The refused-port test cannot notice every refused write that still reaches the port file. The byte at 0x80 is expected to be zero, which is also what a stray write would leave, and ports 0xE0, 0xE1 and 0x298 are not compared at all. Such a write should fail the test.

RefusedPortsAreLeftUntouched sets known bytes at 0x294 to 0x297 and compares them at the end, which works because those bytes are nonzero and the refused writes carry 0. The check at 0x80 lacks that property. Nothing gives port 0x80 a value beforehand, and the expected result is {0}, so the byte looks the same whether the write was blocked or went through. The two-byte access at 0xE0 and the last byte of the four-byte access at 0x295, which is port 0x298, have no comparison at the end.

The return value alone does not cover this. A backend that performs the write and then returns false satisfies a check on the result, and the final comparison exists to catch exactly that. With the present lines, a stray 0 at port 0x80 reads back as 0 and matches {0}, so the test passes. If the byte starts as 0x66, the same stray write reads back as 0 against an expected 0x66, and the test fails. Likewise, a two-byte zero write at 0xE0 goes unnoticed today, whereas with 0x77 and 0x88 in place it leaves two zeros that no longer match.

I could make the refused writes carry a nonzero value instead, but that value would have to differ from each of the bytes already set at 0x294 onwards, and 0xE0 would still need its own comparison. Giving each reachable byte a distinct nonzero start keeps the method the test already uses and makes a mismatch easy to place. Port 0xE0 is itself on the allow list, but a two-byte access there is refused as a whole, so its byte must survive as well as the one at 0xE1.

The values have to be set after Create, because the backend asks the chip at 0x295/0x296 who it is while it starts and may write there. The comparison at 0x294 grows to five bytes so that it includes 0x298. The comment above the final checks names only 0x294 to 0x297, so it has to change too. The backend needs no change: it must refuse these accesses already, and the test then pins down that refusal means no byte is altered.

@@ -106,7 +106,12 @@
 TEST_F(HwBackendTest, RefusedPortsAreLeftUntouched) {
     auto backend = Create();  // asks the chip at 0x295/0x296 who it is
     ASSERT_TRUE(backend) << m_error;
-    Poke("port", 0x294, {0x11, 0x22, 0x33, 0x44});
+    // The refused writes below carry 0, so every byte they could reach starts as something else;
+    // a write that got through would otherwise look like an untouched byte. This comes after
+    // Create, which may itself write to the chip's ports.
+    Poke("port", 0x294, {0x11, 0x22, 0x33, 0x44, 0x55});
+    Poke("port", 0x80, {0x66});
+    Poke("port", 0xE0, {0x77, 0x88});
     struct Case {
         uint16_t port;
         uint8_t size;
@@ -123,9 +128,12 @@
         // A refused read leaves the caller's value as it was.
         EXPECT_EQ(value, 0x12345678u);
     }
-    // The poked bytes at 0x294 to 0x297 are unchanged, so no refused write reached the file.
-    EXPECT_EQ(Peek("port", 0x294, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(Peek("port", 0x80, 1), std::vector<uint8_t>{0});
+    // All the poked bytes are unchanged, so no refused write reached the file. 0x298 is the last
+    // byte of the four-byte access at 0x295.
+    EXPECT_EQ(Peek("port", 0x294, 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(Peek("port", 0x80, 1), std::vector<uint8_t>{0x66});
+    // 0xE0 is listed, but the two-byte access is refused as a whole, so its byte stays as well.
+    EXPECT_EQ(Peek("port", 0xE0, 2), (std::vector<uint8_t>{0x77, 0x88}));
 }
 
 TEST_F(HwBackendTest, MsrAccessFollowsTheReadAndWriteRules) {
